The tests that cut a save short only count strokes, so they can pass on a file that lost the wrong one. If the first saved stroke vanished and the cut one survived, the count would still match. The page-operation test likewise accepts the new page at any cut offset, although only a cut in the last few bytes may keep it. Please make these tests check which strokes survive, tie acceptance of the cut update to how much of it is left, and cover a cut that follows two completed saves. A read-back that fails half-way should report no partial results.

These tests exist to show that a save cut short loses at most itself. For that, a check has to tell the stroke that must survive from the stroke that may be lost. At present the checks compare counts only. `ReadBack` fills `inks` with the number of ink annotations on page 0 and says nothing about which ones they are.

The weakness is plain in the test that cuts the update carrying the stroke at 300. After opening the torn file it requires `inks` to be 1 or 2, then adds a stroke at 400, saves, and expects `after.inks` to equal `inks + 1`. Suppose the module opens the torn file with the stroke at 300 and without the one at 100. Then `inks` is 1, the saved file holds 300 and 400, `after.inks` is 2, and every count matches although a completed save is gone.

The range itself is also too generous. The comment above it says that only a cut inside the last few bytes may keep the second save, but `ASSERT_LE(inks, 2)` applies to every cut. A module that pieced the second stroke together from an update with no cross-reference offset would pass. The page-operation test has the same looseness: `ASSERT_LE(pages, 2)` accepts the new page even at the first offsets of the update.

The test for a whole write cut short has a variant of the first problem. Its comment says that the new stroke is always there, while the checks only require between 1 and 2 inks. If the repair brings back the old stroke at 100 and the save loses the new one at 300, `after.inks` is 1 and the test passes.

To identify strokes, I record in `Reading` where each ink annotation starts. The strokes start at well separated x positions, 100, 300, 400 and now 500, so the left edge of the annotation's box is enough. I take it from `pdf_bound_annot`, and I round it to the nearest hundred because the box probably extends past the first point by about the line width. A left edge of 98 gives 100, and one of 299 gives 300.

I considered comparing the first vertex of the ink list instead. That would tie these tests to exactly how the points are stored, which is not what they are about. The box with a wide tolerance answers the one question asked here, namely which stroke this is. I sort the values so that the order of the page's annotations does not matter either.

With this in place, the first example fails as it should. The file with 300 and 400 yields `{300, 400}`, while the check expects `{100, 400}` when the document opened with one stroke. When it opened with two, the expected list is `{100, 300, 400}`. In the whole-write case I ask that 300 occurs exactly once, so a file holding just the old stroke gives 0 and fails. I leave the old stroke optional there, because the comment says that the repair may find it.

For the upper bound I need to know whether a cut leaves enough of the update for a reader to find it. A PDF reader starts from the number after the last `startxref`, so a small helper looks for that keyword inside the update and for a digit after it. The keyword of the earlier save lies before the start of the update and does not count. When the helper finds nothing it answers false, which selects the stricter bound of 1, so a mistake in that direction shows up as a failure and cannot hide one.

The boundary needs some care. A cut in the middle of the number leaves digits that name some other place in the file, and what the module does then is probably to fall back to the earlier revision. I do not want to pin that down, so from the first digit onwards both outcomes stay allowed. If the update ends in `startxref`, a newline and `12345`, a cut right after the newline now allows one stroke only, and a cut after `12` still allows two. Under the present lines both cuts allow two.

The strict bound should hold for the module as it is. `CpdfDocument` documents that a repaired document is replaced by the newest revision that reads without repair, and the revision before the cut is such a revision. The other possibility is that the engine finds the earlier `startxref` near the end of the torn file and reads that revision directly, which gives the same result.

`ReadBack` has a related fault. It raises `inks` before it counts the pages and sets `opened` and `repaired`, and its `fz_catch` is empty. If `pdf_count_pages` throws after two annotations have been counted, the caller gets `inks` 2 and `repaired` false, which satisfies any check that looks only at those two. I reset the reading in `fz_catch`, so that `inks` is -1 and the stroke list is empty. The function also changes `doc`, `page` and `r` inside `fz_try` without `fz_var`, and their values after a jump are then not dependable, so I mark all three.

Identified strokes also make another case worth testing. The existing cut test has a single completed save before the torn update, so it cannot tell whether an older save in a longer chain is lost. The new test saves strokes at 100, 300 and 400 in three sessions, cuts the third update, and saves a stroke at 500 on the torn file. Before the offset is reached the result must be exactly `{100, 300, 500}`. From there on, 400 may be present too, and the other three must still be there.

That test takes every 7th offset, the step at which the neighbouring test goes through a save. A save and a fresh read at each offset would cost more and exercise the same saving path. It also reads the file back before cutting anything, so that a fixture without the expected strokes fails there and not with a confusing message inside the loop.

In the page-operation test the torn file is saved again with one more page, and only a clean opening without repair and the page count are checked after that. The new page goes in after page 0, so page 0 is still the one with the stroke, and I expect its list to be `{100}`. The present count checks all stay, since they give a short first message when something goes wrong. The one bound that changes is the upper one, and it only becomes tighter.

@@ -16,6 +16,8 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -131,6 +133,10 @@
   bool opened = false;
   bool repaired = false;
   int inks = -1;  // ink annotations on page 0
+  // Which ones they are: the left edge of each one's box to the nearest
+  // hundred points (the tests' strokes start at 100, 300, 400 and 500), in
+  // ascending order.
+  std::vector<int> strokes;
   int pages = -1;
 };
 
@@ -144,12 +150,20 @@
   Reading r;
   pdf_document* doc = nullptr;
   pdf_page* page = nullptr;
+  fz_var(r);
+  fz_var(doc);
+  fz_var(page);
   fz_try(ctx) {
     doc = pdf_open_document(ctx, path.c_str());
     page = pdf_load_page(ctx, doc, 0);
     r.inks = 0;
-    for (pdf_annot* a = pdf_first_annot(ctx, page); a != nullptr; a = pdf_next_annot(ctx, a))
-      if (pdf_annot_type(ctx, a) == PDF_ANNOT_INK) ++r.inks;
+    for (pdf_annot* a = pdf_first_annot(ctx, page); a != nullptr; a = pdf_next_annot(ctx, a)) {
+      if (pdf_annot_type(ctx, a) == PDF_ANNOT_INK) {
+        ++r.inks;
+        const fz_rect box = pdf_bound_annot(ctx, a);
+        r.strokes.push_back(static_cast<int>(std::lround(box.x0 / 100.0f) * 100));
+      }
+    }
     r.pages = pdf_count_pages(ctx, doc);
     r.opened = true;
     r.repaired = doc->repair_attempted != 0;
@@ -158,8 +172,23 @@
     fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
     pdf_drop_document(ctx, doc);
   }
-  fz_catch(ctx) {}
+  fz_catch(ctx) {
+    // What was read before the failure must not pass for a reading.
+    r = Reading();
+  }
+  std::sort(r.strokes.begin(), r.strokes.end());
   return r;
+}
+
+// Whether bytes, a file whose last update starts at `start`, goes as far as
+// the number after that update's "startxref", which says where its
+// cross-reference section is. A reader finds the update by that number: cut
+// before it, the file ends with the revision before. (Cut inside it, what is
+// left names some other place; that counts as reached.)
+bool ReachesXrefOffset(const std::string& bytes, size_t start) {
+  const size_t keyword = bytes.rfind("startxref");
+  if (keyword == std::string::npos || keyword < start) return false;
+  return bytes.find_first_of("0123456789", keyword) != std::string::npos;
 }
 
 bool QpdfChecks(const std::string& path) { return RunQuiet("qpdf --check " + path) == 0; }
@@ -300,7 +329,9 @@
     const int32_t inks = page->GetAnnotManager()->GetAll(nullptr, 0);
     page->Release();
     ASSERT_GE(inks, 1);
-    ASSERT_LE(inks, 2);
+    const bool reached =
+        ReachesXrefOffset(both.substr(0, saved_.size() + cut), saved_.size());
+    ASSERT_LE(inks, reached ? 2 : 1);
     // Saving the next stroke (every 7th cut: the saving path is the same
     // for neighbouring cuts) gives a file that opens without repair.
     if (cut % 7 != 0 && cut + 1 != update) continue;
@@ -310,9 +341,49 @@
     ASSERT_TRUE(after.opened);
     EXPECT_FALSE(after.repaired);
     EXPECT_EQ(after.inks, inks + 1);
+    // Which strokes, not only how many: the first save's and the new one,
+    // and the cut save's when the document opened with it.
+    if (inks == 2) {
+      EXPECT_EQ(after.strokes, std::vector<int>({100, 300, 400}));
+    } else {
+      EXPECT_EQ(after.strokes, std::vector<int>({100, 400}));
+    }
     if (cut % 97 == 0) {
       EXPECT_TRUE(QpdfChecks(torn));
     }
+  }
+}
+
+// Two completed saves before the one cut short: the torn file keeps both,
+// not only the older or the newer of them, through the next save. Every 7th
+// offset, as each one is saved to and read back.
+TEST_P(SaveDurability, AnUpdateCutShortKeepsBothSavesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstStroke());
+  ASSERT_NO_FATAL_FAILURE(SaveStroke(path_, 300));
+  const std::string kept = ReadFile(path_);
+  ASSERT_EQ(ReadBack(path_).strokes, std::vector<int>({100, 300}));
+  ASSERT_NO_FATAL_FAILURE(SaveStroke(path_, 400));
+  const std::string all = ReadFile(path_);
+  ASSERT_EQ(ReadBack(path_).strokes, std::vector<int>({100, 300, 400}));
+  const size_t update = all.size() - kept.size();
+  ASSERT_GT(update, 100u);
+
+  const std::string torn = dir_.File("torn.pdf");
+  for (size_t cut = 0; cut < update; cut += 7) {
+    SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(update));
+    const std::string bytes = all.substr(0, kept.size() + cut);
+    WriteFile(torn, bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveStroke(torn, 500));
+    const Reading after = ReadBack(torn);
+    ASSERT_TRUE(after.opened);
+    EXPECT_FALSE(after.repaired);
+    std::vector<int> strokes = after.strokes;
+    if (ReachesXrefOffset(bytes, kept.size())) {
+      // The cut save's own stroke may be there as well, once.
+      EXPECT_LE(after.inks, 4);
+      strokes.erase(std::remove(strokes.begin(), strokes.end(), 400), strokes.end());
+    }
+    EXPECT_EQ(strokes, std::vector<int>({100, 300, 500}));
   }
 }
 
@@ -373,7 +444,11 @@
       ASSERT_TRUE(doc.ok);
       pages = doc->GetPageCount();
       ASSERT_GE(pages, 1);
-      ASSERT_LE(pages, 2);
+      // The new page only when the cut left the update's cross-reference
+      // offset, or a part of it.
+      const bool reached =
+          ReachesXrefOffset(both.substr(0, saved_.size() + cut), saved_.size());
+      ASSERT_LE(pages, reached ? 2 : 1);
       ITovPage* page = doc->LoadPage(0);
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(page->GetAnnotManager()->GetAll(nullptr, 0), 1);
@@ -386,6 +461,8 @@
     ASSERT_TRUE(again.opened);
     EXPECT_FALSE(again.repaired);
     EXPECT_EQ(again.pages, pages + 1);
+    // Page 0 is still the page with the first save's stroke.
+    EXPECT_EQ(again.strokes, std::vector<int>({100}));
   }
 }
 
@@ -447,6 +524,7 @@
     // which the repair reads; the new one is always there.
     EXPECT_GE(after.inks, 1);
     EXPECT_LE(after.inks, 2);
+    EXPECT_EQ(std::count(after.strokes.begin(), after.strokes.end(), 300), 1);
     if (cut % 125 == 0) {
       EXPECT_TRUE(QpdfChecks(torn));
     }
